Several order list benchmarks time something other than what they claim. The grid benchmarks and the reply-to-page benchmark paint without the station's look, although the wheel benchmark has it. The scroll benchmark counts the jump back to the top as an ordinary 40 px frame. The resize benchmark drives the grid wider than its 1800 px image and then snaps back to 600 px. If the orders do not arrive, most of them still report times, and good ones. The figures should describe the frames they are named after, and missing orders should give an error.

These benchmarks are only useful if the figure printed next to a name is the cost of what that name describes. Reading them with that in mind, I find four ways in which they drift from it: the look, the scroll wrap, the resize range and the handling of missing orders. None of them stops the program, so the result is a plausible but wrong number.

The first is the look. `BM_OrderList500WindowWheelFrame` starts with `const StationLook look;`, which installs the application's palette, font and style sheet for the length of the benchmark. The reply-to-page benchmark and the three grid benchmarks have no such line, so they probably paint with whatever default font and palette the process has. Text is likely a large part of painting a card, so the font matters, and at present these figures cannot be set beside the wheel figure.

The second is the scroll frame. The present loop sets the bar to `bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40` and then always renders the bottom 40 px strip. When the conditional picks 0, the whole screen has changed, yet the loop still times it and still paints only a strip. That is neither a scroll frame nor a proper repaint of a new screen.

Small numbers make this clear. With a maximum of 100, the present loop visits 40, 80, 0, 40, 80, 0, and every visit to 0 is counted as a frame. With the new loop, the bar also reaches 80 and then finds that 120 exceeds 100. It goes to 0 while timing is paused and then makes an ordinary timed step to 40. The timed positions are 40, 80, 40, 80, and each one is exactly 40 px below the position before it.

I could instead have rendered the whole viewport on the wrap and kept it in the time. That would blend two different costs into one average, which is worse for a benchmark called a scroll frame. The shared `measureWheelFrames` helper already treats the return to the top as something outside the timing, using `PauseTiming` and `ResumeTiming`, so doing the same here keeps the two scroll benchmarks consistent. The pause itself costs something, but it happens once per pass through the list rather than once per frame.

That loop has an edge case. If the bar's maximum were below 40, the step could not move the full distance, and every iteration would pause, reset and be clamped. I check for this before the loop and report that the grid does not scroll. With 500 cards in a 720 px high grid this should not occur, so the check only guards against a grid that was not laid out.

The third is the resize range. The present line is `width = width >= 1800 ? 600 : width + 37`, which tests the old width and not the next one. Starting from 600, the width reaches 1784, which is still below 1800, so the next frame is 1821. The image is 1800 px wide, so whatever part of the viewport lies beyond that is clipped. The viewport is probably somewhat narrower than the grid because of the scroll bar, so the lost part is at most 21 px, but the frame is still not the one intended.

The following iteration then goes from 1821 to 600 in a single frame, which no dragged window edge does. The very first frame has a similar problem, because the grid is created at 1400 and the first timed width is 637. I want each timed frame to be a resize by the same amount, so the grid now starts at 600 and the step changes sign whenever the next width would leave the range from 600 to 1800.

With those rules the widths run 637, 674 and so on up to 1784. There, 1784 + 37 is 1821, which is over the limit, so the step becomes -37 and the next width is 1747. On the way down the grid reaches 600 again, finds 563 too narrow and turns back to 637. No width exceeds the image, and the column count now changes in both directions. Merely testing `width + 37 > 1800` would cure the clipping but leave the jump, so I prefer the sweep.

The fourth is missing orders. `readReply` goes through `QJsonDocument::fromJson` and, as far as I know, simply yields no orders when the bytes cannot be read. The three grid benchmarks never check the count, so an empty grid would paint quickly and look like an improvement. The decode benchmark has the same gap: a parse that gives up early is fast. The two page benchmarks do check, but the wheel one only calls `SkipWithError` and then carries on into `measureWheelFrames`, which shows the window all the same.

I put the count check in one small function, `holdsOrders`, which reports the error and returns false so that a caller can leave. The grid benchmarks and the wheel benchmark return before timing anything. The reply-to-page benchmark has to keep its check after the loop, since the orders only arrive inside it, so there the result is not needed. The error text stays "the grid does not hold the orders". The decode benchmark has no grid, so it checks the size of what `readReply` returns and has its own message.

The three grid benchmarks also repeat the same four lines of set-up, and each would now need the look as well. I gather this in a `ShownGrid` struct that takes the size. The order of its members matters: `look` is declared before `grid`, so the look is installed before the grid is built and restored only after the grid is gone. For the same reason, the page benchmark declares its look before the list and the page.

The consequence to be aware of is that new figures are not comparable with older ones. The painted benchmarks use a different font and palette, the scroll average no longer contains the wrap, and the resize average covers a slightly different set of widths. The benchmark names, the 1400 by 720 grid for the scroll and ratio 2 frames, and the microsecond unit are as before, so any script that picks results by name should keep working.

There is no natural unit test for this. What I would check when running it is that all six benchmarks still finish without an error, and that emptying the `data` array in `listReply` makes each of them report one. For the resize sweep, stepping through the turning points by hand is enough: 1784 must be followed by 1747, and 600 by 637.

@@ -80,14 +80,42 @@
   widget.render(&painter);
 }
 
+// Whether the grid holds the whole reply; fails the benchmark when it does not,
+// since an empty grid paints quickly and would pass for a good result.
+bool holdsOrders(benchmark::State& state, const OrderCardGrid& grid) {
+  if (grid.count() == kOrders) return true;
+  state.SkipWithError("the grid does not hold the orders");
+  return false;
+}
+
+// The grid on its own as the station shows it: in the station's look, with the
+// orders of the reply. The look comes first, so that it is there before the grid
+// is built and goes only after the grid is gone.
+struct ShownGrid {
+  explicit ShownGrid(QSize size) {
+    grid.resize(size);
+    grid.setOrders(readReply(listReply()));
+    grid.show();
+  }
+
+  const StationLook look;
+  OrderCardGrid grid;
+};
+
 void BM_OrderList500DecodeOnly(benchmark::State& state) {
   const QByteArray bytes = listReply();
+  // Bytes that cannot be read are given up early, which is no decoding time.
+  if (readReply(bytes).size() != kOrders) {
+    state.SkipWithError("the reply does not hold the orders");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_OrderList500DecodeOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_OrderList500ReplyToPaintedPage(benchmark::State& state) {
+  const StationLook look;
   const QByteArray bytes = listReply();
   ShownList list;
   OrderCountCubit counts(nullptr);
@@ -100,23 +128,34 @@
     list.show(readReply(bytes), ++restaurant);
     paint(page, image);
   }
-  if (page.grid()->count() != kOrders) state.SkipWithError("the grid does not hold the orders");
+  holdsOrders(state, *page.grid());
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_OrderList500ReplyToPaintedPage)->Unit(benchmark::kMicrosecond);
 
 // One frame of a scroll by 40 px through the 500 cards: the grid moves what it
-// showed and paints the strip that came into view.
+// showed and paints the strip that came into view. The way back to the top is
+// not timed.
 void BM_OrderCardGrid500ScrollFrame(benchmark::State& state) {
-  OrderCardGrid grid;
-  grid.resize(1400, 720);
-  grid.setOrders(readReply(listReply()));
-  grid.show();
+  constexpr int kStep = 40;
+  ShownGrid shown(QSize(1400, 720));
+  OrderCardGrid& grid = shown.grid;
+  if (!holdsOrders(state, grid)) return;
   QScrollBar* bar = grid.verticalScrollBar();
+  if (bar->maximum() < kStep) {
+    state.SkipWithError("the grid does not scroll");
+    return;
+  }
   QImage image(grid.size(), QImage::Format_ARGB32_Premultiplied);
-  const QRegion strip(0, grid.viewport()->height() - 40, grid.viewport()->width(), 40);
+  const QRegion strip(0, grid.viewport()->height() - kStep, grid.viewport()->width(), kStep);
   for (auto _ : state) {
-    bar->setValue(bar->value() + 40 > bar->maximum() ? 0 : bar->value() + 40);
+    if (bar->value() + kStep > bar->maximum()) {
+      // Back to the top: a whole new screen, not a scroll frame.
+      state.PauseTiming();
+      bar->setValue(0);
+      state.ResumeTiming();
+    }
+    bar->setValue(bar->value() + kStep);
     QPainter painter(&image);
     grid.viewport()->render(&painter, QPoint(), strip);
   }
@@ -124,16 +163,21 @@
 BENCHMARK(BM_OrderCardGrid500ScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // One frame of a window resize: a new width, the columns and card widths laid
-// out again and every card in view painted again.
+// out again and every card in view painted again. The width grows and shrinks in
+// equal steps, as under a dragged window edge, and never exceeds the image.
 void BM_OrderCardGrid500ResizeFrame(benchmark::State& state) {
-  OrderCardGrid grid;
-  grid.resize(1400, 720);
-  grid.setOrders(readReply(listReply()));
-  grid.show();
-  QImage image(1800, 720, QImage::Format_ARGB32_Premultiplied);
-  int width = 600;
+  constexpr int kNarrowest = 600;
+  constexpr int kWidest = 1800;
+  ShownGrid shown(QSize(kNarrowest, 720));
+  OrderCardGrid& grid = shown.grid;
+  if (!holdsOrders(state, grid)) return;
+  QImage image(kWidest, 720, QImage::Format_ARGB32_Premultiplied);
+  int width = kNarrowest;
+  int step = 37;
   for (auto _ : state) {
-    width = width >= 1800 ? 600 : width + 37;
+    // Turn round before the step that would leave the range.
+    if (width + step < kNarrowest || width + step > kWidest) step = -step;
+    width += step;
     grid.resize(width, 720);
     paint(*grid.viewport(), image);
   }
@@ -142,10 +186,9 @@
 
 // The same frame painted at pixel ratio 2, as on a high-density screen.
 void BM_OrderCardGrid500FrameAtRatio2(benchmark::State& state) {
-  OrderCardGrid grid;
-  grid.resize(1400, 720);
-  grid.setOrders(readReply(listReply()));
-  grid.show();
+  ShownGrid shown(QSize(1400, 720));
+  OrderCardGrid& grid = shown.grid;
+  if (!holdsOrders(state, grid)) return;
   QImage image(grid.size() * 2, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(2);
   for (auto _ : state) paint(*grid.viewport(), image);
@@ -161,8 +204,8 @@
   OrderListPage page(nullptr, AppScope{}, &list, &counts);
   page.resize(1400, 860);
   list.show(readReply(listReply()), 1);
-  if (page.grid()->count() != kOrders) state.SkipWithError("the grid does not hold the orders");
   OrderCardGrid* grid = page.grid();
+  if (!holdsOrders(state, *grid)) return;
   measureWheelFrames(state, &page, grid->viewport(), grid->verticalScrollBar());
 }
 BENCHMARK(BM_OrderList500WindowWheelFrame)->Unit(benchmark::kMicrosecond);
